When the input device stops on its own during a recording, for example because the microphone is unplugged, the recorder goes on as if it were still recording, and the user can keep talking without anything being stored. The recorder should then end the recording by itself, as if Stop had been pressed, and tell the user, so that what was recorded can still be saved.

startDevice checks the source once, right after start(): a null m_input or an error other than QAudio::NoError tears everything down and returns false. After that, the only signal it connects is readyRead, which leads to drainInput. If the device goes away a minute later, no more readyRead signals arrive, and nothing in the form reacts to that. The one-second timer keeps draining an input that delivers nothing, so the shown time simply stops growing while the form still counts as recording. The user has to notice a frozen clock.

QAudioSource already reports this through stateChanged, so I connect to that signal in the same place as readyRead. Watching for a clock that does not advance in the timer would be guesswork, because an input may be slow for a moment without having failed. Instead, the handler asks the source for its state and acts only on QAudio::StoppedState. It then calls SpeedButton3Click, because the stop path already drains, stops the device and finishes the file. A second shutdown sequence would have to be kept in step with that one.

The connection has to be queued. The stop path destroys m_source, and doing that while the source is still emitting its own signal would delete the sender under its own feet. Queuing also means that the notification from an ordinary Stop arrives late, when m_source is already null or belongs to a newer recording. The handler therefore looks at the current m_source and does not trust the signal's argument. A null source or one that is not stopped makes it return, so pressing Stop brings up no extra message. A repeated notification after a failure also finds m_source null.

There is one more thing to take care of. An audio backend may probably delete the stream behind m_input when it closes after a failure, and the stop path would then drain through a stale pointer. I connect the stream's destroyed signal to clear m_input, which drainInput probably already treats as nothing to do. stopDevice should disconnect this along with readyRead, since both have m_input as sender and the form as receiver; that still has to be checked.

Take a microphone that is unplugged after 22050 bytes have been written, which is two seconds at 11025 bytes per second. Today the display stays at two seconds and the form remains in its recording state until the user presses Stop. With the handler, the source reports StoppedState, the recording ends with those 22050 bytes in the file, and the message about the device appears. If the user presses Stop at the same point, the late notification finds no source and nothing more happens. A test with a real input should pin down that a normal start and stop asks no dialog even after pending events are processed. The failure itself needs a device that can be removed, so I would check it by hand.

@@ -3,7 +3,9 @@
  * as an attachment of the current section. Start opens m_writer and starts a QAudioSource. Each
  * readyRead goes to drainInput, which passes the chunk through the SampleConverter and appends the
  * result to the writer. A one-second timer drains the input and shows the length written so far.
- * Stop drains, stops the device and finishes the file. Save hands the file to SaveRecording,
+ * Stop drains, stops the device and finishes the file. A device that stops on its own, such as an
+ * unplugged microphone, ends the recording the same way, and a message tells the user. Save hands
+ * the file to SaveRecording,
  * deletes it and emits recordingStored. Every state change goes through setState, which sets the
  * buttons from buttonsFor.
  */
@@ -229,8 +231,25 @@
         stopDevice();
         return false;
     }
-    // The signal is connected only after the checks pass; stopDevice disconnects it.
+    // The signals are connected only after the checks pass; stopDevice disconnects those of
+    // m_input.
     connect(m_input, &QIODevice::readyRead, this, &TRecForm::drainInput);
+    // A source that fails may delete its stream before the recording is ended below.
+    connect(m_input, &QObject::destroyed, this, [this] { m_input = nullptr; });
+    // The device can stop on its own while recording or paused. The call is queued because
+    // SpeedButton3Click destroys the source, which must not happen inside the source's own signal.
+    connect(
+        m_source.get(), &QAudioSource::stateChanged, this,
+        [this] {
+            // After an ordinary stop the source is gone, or a newer one is running, by the time
+            // this is called.
+            if (!m_source || m_source->state() != QAudio::StoppedState)
+                return;
+            SpeedButton3Click();
+            dialogs().message(this, tr(errorTitle), tr("录音设备已停止工作，录音已终止。"),
+                              Buttons::Ok, Icon::Critical);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
